When the program corrects a window's position under X, Qt can be left with a size the window no longer has if the window is being resized at that moment, for example by its left edge. Layout and drawing then follow the old size. Qt should end up with the size the X server holds after any made-up configure notification, as it already does with the position.

The fault is in `correct`. It compares the position the server gives now with `known->position`, and if they differ it sends the window a configure notification. The position in that notification is fresh, but `notify.width` and `notify.height` come from `known`, which holds the size from the last configure notification the filter handled. A resize that the server has carried out, but whose notification still waits in the queue, is therefore missing from it. The notification sent here arrives behind the waiting one, so the old size is the last thing Qt reads.

Take a window remembered at (100, 100) with size 800x600, whose left edge is dragged 50 pixels outwards. The server now has it at (50, 100) with size 850x600. If `correct` runs for that window before the resize notification is read, the positions differ and it sends (50, 100) with 800x600. Qt first reads 850x600 from the server and then 800x600 from us. On arrival, the `madeUp` branch sets only `x` and `y`, so the wrong width passes through and is also stored in `told`. With the size asked from the server, the same case sends 850x600.

Asking in `correct` alone narrows the gap without closing it. The server may answer 850x600 and then resize the window to 900x600 before our event is queued, and 850 would again come last. So I also ask for the size in the `madeUp` branch, where the position is already replaced. There the answer is current when Qt is about to read the event, and any later resize brings its own notification afterwards. The window manager's made-up notifications take the same path, so their size is set from the server too. That is a small widening, but it is the same rule the position follows.

I considered updating only the `madeUp` branch and letting `correct` keep sending the remembered size. That would rely on the receiving side to mend a notification we know may be wrong, so I prefer to send a true one. A small helper beside `positionOf`, built on `xcb_get_geometry`, serves both places. It writes the width and height only when a reply arrives. If the window has gone, `correct` returns without sending, and the `madeUp` branch leaves the size as it came. Notifications from the server itself keep their size and need no extra request. In `correct`, the question is asked only once the position is found to differ, so ordinary enter and focus events cost no more than before.

A test should resize and move a window on the server while an enter event is still unread, then let the queue drain and check that Qt's size matches the server's. A second case should send a made-up notification with a wrong size and expect the server's size and position to reach Qt. A move without a resize should still correct the position and leave the size alone.

@@ -38,9 +38,12 @@
                 break;
             // Qt takes a made-up notification's position as it stands, and the server's own as
             // one to check: set the first right, and remember what Qt is told either way.
+            // A made-up size may be older than a resize that Qt has read before it, and nothing
+            // would follow to mend it: set that right too.
             if (madeUp) {
                 configure->x = static_cast<int16_t>(onScreen.x());
                 configure->y = static_cast<int16_t>(onScreen.y());
+                sizeOf(configure->window, configure->width, configure->height);
             }
             told.insert(configure->window, {onScreen, configure->width, configure->height});
             break;
@@ -81,12 +84,29 @@
         return true;
     }
 
+    // The size the server holds now; leaves both as they are if the window is gone.
+    bool sizeOf(xcb_window_t window, uint16_t &width, uint16_t &height) const
+    {
+        xcb_get_geometry_reply_t *reply =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (!reply)
+            return false;
+        width = reply->width;
+        height = reply->height;
+        std::free(reply);
+        return true;
+    }
+
     // Sends the window the notification its window manager owed it (ICCCM 4.1.5).
     void correct(xcb_window_t window)
     {
         const auto known = told.find(window);
         QPoint onScreen;
         if (known == told.end() || !positionOf(window, onScreen) || onScreen == known->position)
+            return;
+        // The window may have been resized too, with the server's notification of it still
+        // unread. This one comes after that, so it must not bring the old size back.
+        if (!sizeOf(window, known->width, known->height))
             return;
         xcb_configure_notify_event_t notify;
         std::memset(&notify, 0, sizeof notify);
